After a level loads, the seam check lists the three TruckArea slots as empty even when the real fault is that the playfield has no truck area, or that the playfield entry holds an object of another type. The reader has to guess which. The same pass is documented as only looking, yet asking for the tutorial controller can create one that then stays in the game. The level list should also name the missing truck area or the wrong playfield object, ahead of the TruckArea names, and checking must not create a tutorial controller. Existing names, their conditions and their relative order stay.

EmptyLevelSeams mixes two kinds of slot. Some, such as Lazy::PlayField, are entries that can be tested directly. Others sit inside an object that has to be reached first: BoosterManager, parkingAssistant and heldTruck belong to a TruckArea, and Manager and the step handlers belong to the FTUE controller. The present code reaches those objects, falls back to null when it cannot, and lets the && in each check turn that null into an empty slot. That is safe, but it loses the reason why the slot counts as empty.

The truck area shows the loss clearly. The local pointer area is null in three situations: Lazy::PlayField is empty, it holds something that is not a PackagingPlayfield, or the playfield is right but its truckArea reference is empty. Only the first situation has a name of its own, because the Lazy::PlayField check fails as well. In the other two, the truck area part of the list is the same three names that a perfectly good TruckArea with three unset pointers would give. Someone reading it would look for code that forgot to set the pointers, when the fault is one level up.

Take a level whose PackagingPlayfield is registered but whose truckArea is empty, with everything else filled. Today the result is the three TruckArea names and nothing else. I want four names, with PackagingPlayfield::truckArea directly before those three. If Lazy::PlayField instead holds an object of another type, the result today is again the same three names. I want an entry right after the position of Lazy::PlayField that says the slot is filled but not with a PackagingPlayfield, followed later by the three TruckArea names.

I keep the three inner names in both cases. Dropping them would make the list shorter, but those slots really are empty, and the start-up passes this list straight to its report, so removing entries would change what is reported today. Adding the cause beside the consequences is the compatible choice. The existing names also keep their wording and their order relative to each other.

The new entries must not become noise of their own. If Lazy::PlayField is empty, that name already explains everything, so neither the wrong-type entry nor the truck area entry should join it. If the playfield has the wrong type, the truck area entry should stay out too, because there is no PackagingPlayfield for it to be missing from. So an object that owns slots is checked only when the thing that should hold it is present. A small helper beside Need, taking that presence as an extra bool, states this rule once. With an empty playfield entry, the list is therefore exactly what it is today.

The tutorial half has a different problem. The file comment promises that the passes only look, but FTUE::Instance() is more than a lookup. FTUE is a SceneSingleton, and its Instance() searches the loaded scenes, then creates a game object with the component when it finds none and has not been torn down. A diagnostic pass can therefore create the very controller it is asking about, and the singleton asks to survive scene loads when it wakes, so the object stays. The comment about having no FTUE instance describes a case that this call mostly prevents.

SceneSingleton exposes a public IsAwakened flag, which its Awake sets for the first component that wakes. Calling Instance() only when that flag is true means the slot has already been claimed, so the call hands back the existing controller, or null once that controller has been destroyed. I considered searching through Engine::FindObjectOfType, but whether that search covers an object moved to the surviving scene would need checking, and the flag avoids the question. I also considered a side-effect-free accessor on the singleton, but that widens a shared header for the sake of one caller.

The resulting list does not change for the tutorial. With no controller, Instance() creates a fresh one today, its Manager is null and no steps are bound, so both tutorial names appear. With the flag false, the pointer stays null and the same two names appear, but no object is left behind. A controller that has been initialized with steps is still found and adds neither name. I add no separate name for a missing controller, because that would alter the list of a bare engine, and the two existing names already cover that case.

Finding the owners fits best in one function that returns a small struct with the playfield, the truck area and the tutorial controller. EmptyLevelSeams then asks once, at its start, and the checks below only read the struct. The five inner checks can stay as they are, since area and tutorial remain local pointers with the same meaning. The file comment has to say that the passes make no object and that an owner is named ahead of its slots, and the comments beside the two guards need matching wording.

Tests should pin four things. A PackagingPlayfield without a truck area gives the new truck area name immediately before the three TruckArea names. A playfield entry holding some other object gives the wrong-type name and no truck area name. An empty playfield entry gives neither new name. Finally, on a fresh engine, running the level pass leaves FindObjectOfType<FTUE>() null while both tutorial names are still listed. That last check matters most, because the list itself looks the same with or without the side effect.

@@ -3,8 +3,12 @@
  * means that pass found nothing missing. The first pass looks at the hooks, the catalog and what
  * has been registered with the engine. The second looks at the objects a loaded level puts in
  * place, so it is meaningful only after loading, and the third reports the offer popups on their
- * own. The passes only look: they fill no slot and log nothing, and leave the result to the
- * caller.
+ * own. The passes only look: they make no object, fill no slot and log nothing, and leave the
+ * result to the caller.
+ *
+ * Some slots of a loaded level sit inside an object that can be missing itself. When that object
+ * is the playfield or its truck area, the second pass names it ahead of the slots it would have
+ * held, so the list shows the cause beside its consequences.
  */
 #include "game/startup/seam_check.h"
 
@@ -28,6 +32,30 @@
 namespace {
 void Need(std::vector<std::string>& empty, bool filled, const char* name) {
     if (!filled) empty.emplace_back(name);
+}
+
+// For an object that holds slots of its own. It is listed only when the thing that should hold it
+// is there; otherwise that thing is the one to name, and the caller has already done so.
+void NeedOwner(std::vector<std::string>& empty, bool holderPresent, bool filled, const char* name) {
+    if (holderPresent) Need(empty, filled, name);
+}
+
+// The objects of a loaded level that hold slots of their own; null where there is none.
+struct LevelOwners {
+    const PackagingPlayfield* playfield = nullptr;
+    const TruckArea* truckArea = nullptr;
+    const FTUE* tutorial = nullptr;
+};
+
+LevelOwners FindLevelOwners() {
+    LevelOwners owners;
+    // Null for an empty entry and also for one that holds an object of another type.
+    owners.playfield = Lazy::PlayField.As<PackagingPlayfield>();
+    if (owners.playfield) owners.truckArea = owners.playfield->truckArea.get();
+    // FTUE::Instance() makes a controller when it finds none, and that one would stay in the game
+    // after the check. Once a controller has woken, the call makes nothing.
+    if (FTUE::IsAwakened) owners.tutorial = FTUE::Instance();
+    return owners;
 }
 } // namespace
 
@@ -59,25 +87,33 @@
     return empty;
 }
 
+// A missing owner does not take the slots inside it off the list: they are empty all the same, and
+// their names follow the owner's.
 std::vector<std::string> EmptyLevelSeams() {
     std::vector<std::string> empty;
+    const LevelOwners owners = FindLevelOwners();
     Need(empty, static_cast<bool>(Lazy::PlayField), "Lazy::PlayField");
+    // The check above passes for any object, but the truck area is reached only through this type.
+    NeedOwner(empty, static_cast<bool>(Lazy::PlayField), owners.playfield,
+              "Lazy::PlayField as PackagingPlayfield (the entry holds another type)");
     Need(empty, static_cast<bool>(Lazy::mainCamera), "Lazy::mainCamera");
     Need(empty, static_cast<bool>(Lazy::packagePlayer), "Lazy::packagePlayer");
     Need(empty, static_cast<bool>(Lazy::LineDrawer), "Lazy::LineDrawer");
     Need(empty, static_cast<bool>(Lazy::mainHud), "Lazy::mainHud (money display)");
     Need(empty, UpgradeIndicatorSource::Installed(), "UpgradeIndicatorSource");
-    const auto* playfield = Lazy::PlayField.As<PackagingPlayfield>();
-    // With no playfield of this type, area stays null and the && in the next three checks stops
-    // before reading through it. All three TruckArea names are then listed, beside whatever is
-    // missing above.
-    const TruckArea* area = playfield ? playfield->truckArea.get() : nullptr;
+    NeedOwner(empty, owners.playfield, owners.truckArea,
+              "PackagingPlayfield::truckArea (holds the TruckArea slots)");
+    // With no playfield of this type, or none with a truck area, area is null and the && in the
+    // next three checks stops before reading through it. All three TruckArea names are then
+    // listed, after the name of the owner that is missing.
+    const TruckArea* area = owners.truckArea;
     Need(empty, area && area->BoosterManager, "TruckArea::BoosterManager (the mascot's manager)");
     Need(empty, area && area->parkingAssistant, "TruckArea::parkingAssistant");
     Need(empty, area && area->heldTruck, "TruckArea::heldTruck (the player input)");
-    // The same guard applies here: without an FTUE instance both tutorial names are listed, while
-    // an instance that has steps but no Manager lists only the first.
-    const FTUE* tutorial = FTUE::Instance();
+    // The same guard applies here: without an FTUE instance both tutorial names are listed and
+    // stand for the missing controller too, while an instance that has steps but no Manager lists
+    // only the first.
+    const FTUE* tutorial = owners.tutorial;
     Need(empty, tutorial && tutorial->Manager, "FTUE::Manager (the tutorial engine)");
     Need(empty, tutorial && tutorial->HasSteps(), "FTUE step handlers");
     return empty;
